The range slider can be turned vertically and offers several tick and thumb styles. Yet the tests that thumbs with equal positions touch without overlapping, and that moving a thumb leaves no stray pixels, each run for a single configuration. A restore fault in a vertical slider or with another thumb shape would pass unnoticed. Both properties should be verified for all combinations of orientation, tick style and thumb style. The redraw check should include moves to both ends and to equal positions, and should say which move spoiled the picture. Existing checks must keep their strength.

The slots show the gap directly. `thumbPlacement` has a `thumbPlacement_data` companion, so it runs once per row. `equalPositionsTouch` and `incrementalRedraw` have no such companion, so each of them runs once, with one configuration. For `equalPositionsTouch` that configuration is a plain `TmkRangeSlider s;`, which is horizontal with the standard thumb. `incrementalRedraw` probably uses the main window's slider, which is also horizontal.

This matters because of the way the control paints. A position change does not compose the picture again. The thumb puts back the pixels that it covered at its last place, saves the pixels under the new place and draws itself there. If a rectangle is wrong by one pixel, the picture keeps a trace of the old thumb. The size and the hotspot of the thumb depend on its shape and its rotation, so one configuration says little about the others.

The two properties belong together. Restoring saved pixels is only safe while the two thumbs do not overlap. If they did, the background saved by one thumb would contain part of the other, and a later move would paint that part back. Equal positions are the tightest case, so `equalPositionsTouch` guards the assumption on which the incremental redraw rests. I therefore extend both tests over the same set of styles.

For the rows I reuse `thumbPlacement_data`. It already supplies the columns `orientation`, `tickStyle` and `thumbStyle`, which `thumbPlacement` fetches. The new `_data` slots simply call it. The enumerations have two orientations, two tick styles and four thumb styles, which makes sixteen combinations. A second copy of the table could drift away from the first when a style is added, whereas a forwarded call cannot.

The set-up code should also exist only once. At present `thumbPlacement` fetches the three values, calls the three style setters, resizes to 300 by 40 or 40 by 300, and then sets the range and the positions 13 and 37. I split this into `ApplyStyleRow`, which only applies the styles, and `MakeStyledSlider`, which adds the size, the range 0 to 50 and the two positions it is given. `thumbPlacement` then asks for `MakeStyledSlider(13, 37)` and makes the same calls in the same order as before.

The split into two helpers has a reason. `equalPositionsTouch` measures a newly constructed control at its own size, and I do not want to lose that case by moving it to the 300 pixel slider. With `ApplyStyleRow` alone, the row with the horizontal, bottom-right and standard values sets what the control already has. That row therefore repeats the present check exactly, and the other rows are additions.

For that row the numbers are easy to follow. The ruler of a new control starts at x = 13 and is 174 pixels long. The range is 0 to 10, so value 5 lies at offset 87 and `valuePix` is 100. The present test expects the Min thumb to end at column 99 and the Max thumb to start at column 100. The new lines expect the same two numbers.

A vertical slider needs the other axis. There the Min thumb lies above the Max thumb, so the comparison must use `RullerRect().y()`, `bottom()` and `top()`. `thumbPlacement` already makes the same distinction through its `h` flag. I write the two cases out in an `if`, because a failing `QCOMPARE` then prints the expression that was really compared. The check that the two rectangles do not intersect stays and applies to both orientations.

Rectangles alone do not prove that the picture is right, and the present test throws the result of `Picture(s)` away. I keep that image and pass it to `ThumbShown` for both thumbs. This confirms that neither thumb has painted over a visible pixel of the other when they share one value. The helper already returns the offending thumb pixel as text, so a failure names the place.

For the redraw I add a separate test and leave the present one alone, because its configuration is worth keeping. The new test starts at 13 and 37, shows the slider, waits until it is exposed and takes a first picture, so that a composed buffer exists. Then it makes eight moves. After each of them it compares the picture with that of a fresh slider created directly at the same positions.

The comparison after each move is deliberate. A single comparison at the end can miss a stray pixel that a later move happens to cover, and it does not tell which move caused a difference. With the check inside the loop, the failure text contains the two positions. I also compare the `BkgRect` of both thumbs with those of the fresh slider, which separates a misplaced thumb from a badly restored background.

The moves are chosen so that no setter clamps, since `SetMinPosition` is limited by the current Max position and is called first. From 20 and 37, the pair 30 and 30 sets Min to 30, which is allowed below 37, and then Max to 30. The pair 50 and 50 comes directly after 0 and 50, so Max is already at the end when Min arrives. The test compares both positions with the requested ones, so a careless change to the list fails at once. The list also covers both ends, both directions and the neighbours 10 and 11.

One environmental detail needs care. The slider is a window of its own here, and some window systems refuse a width of 40 pixels. A fresh slider that was never shown would keep its 40 pixels, and the pictures would then differ for a reason unrelated to the redraw. The fresh slider therefore takes over the size of the shown one before its picture is taken. Where the size was respected, that call changes nothing.

I considered extending the test of the repainted area in the same way, but it asks which region is painted and not whether the picture is right, so I leave it as it is. The cost of the new rows is moderate: eight comparisons of small images for each combination. The new expectations follow from the documented behaviour of the control and from the placement that `thumbPlacement` checks, so they should hold for the program as it stands. A run over all rows still has to confirm that.

@@ -56,6 +56,30 @@
     return p;
 }
 
+// Gives the slider the styles of the current test row (the columns of thumbPlacement_data).
+void ApplyStyleRow(TmkRangeSlider &s)
+{
+    QFETCH(TmkOrientation, orientation);
+    QFETCH(TmkTickStyle, tickStyle);
+    QFETCH(TmkThumbStyle, thumbStyle);
+    s.SetOrientation(orientation);
+    s.SetTickStyle(tickStyle);
+    s.SetThumbStyle(thumbStyle);
+}
+
+// A slider in the styles of the current test row, 300 pixels along and 40 across, with the
+// range 0 to 50.
+std::unique_ptr<TmkRangeSlider> MakeStyledSlider(int minPosition, int maxPosition)
+{
+    auto s = std::make_unique<TmkRangeSlider>();
+    ApplyStyleRow(*s);
+    s->resize(s->Orientation() == rsHorizontal ? QSize(300, 40) : QSize(40, 300));
+    s->SetMax(50);
+    s->SetMaxPosition(maxPosition);
+    s->SetMinPosition(minPosition);
+    return s;
+}
+
 // Records the bounding rectangles of the slider's paint events.
 class PaintRecorder : public QObject
 {
@@ -83,8 +107,11 @@
     void newControlLayout();
     void thumbPlacement_data();
     void thumbPlacement();
+    void equalPositionsTouch_data();
     void equalPositionsTouch();
     void incrementalRedraw();
+    void incrementalRedrawStyles_data();
+    void incrementalRedrawStyles();
     void incrementalRedrawArea();
     void fullRepaintDuringDrag();
     void hiddenControl();
@@ -197,21 +224,11 @@
 
 void tst_MkRangeSliderView::thumbPlacement()
 {
-    QFETCH(TmkOrientation, orientation);
-    QFETCH(TmkTickStyle, tickStyle);
-    QFETCH(TmkThumbStyle, thumbStyle);
-
-    TmkRangeSlider s;
-    s.SetOrientation(orientation);
-    s.SetTickStyle(tickStyle);
-    s.SetThumbStyle(thumbStyle);
-    s.resize(orientation == rsHorizontal ? QSize(300, 40) : QSize(40, 300));
-    s.SetMax(50);
-    s.SetMaxPosition(37);
-    s.SetMinPosition(13);
+    const auto slider = MakeStyledSlider(13, 37);
+    TmkRangeSlider &s = *slider;
     const QImage img = Picture(s);
     const QRect r = s.RullerRect();
-    const bool h = orientation == rsHorizontal;
+    const bool h = s.Orientation() == rsHorizontal;
     const int along = h ? r.x() : r.y();
     const TmkThumbBitmap *mn = s.MinThumb();
     const TmkThumbBitmap *mx = s.MaxThumb();
@@ -239,16 +256,34 @@
     QCOMPARE(img.pixel(r.bottomRight()), Role(s, QPalette::Light));
 }
 
+void tst_MkRangeSliderView::equalPositionsTouch_data()
+{
+    thumbPlacement_data();
+}
+
 void tst_MkRangeSliderView::equalPositionsTouch()
 {
     TmkRangeSlider s;
+    ApplyStyleRow(s);
     s.SetMinPosition(5);
     s.SetMaxPosition(5);
-    Picture(s);
-    const int valuePix = s.RullerRect().x() + s.ValueToPix(5);
-    QCOMPARE(s.MinThumb()->BkgRect().right(), valuePix - 1);
-    QCOMPARE(s.MaxThumb()->BkgRect().left(), valuePix);
-    QVERIFY(!s.MinThumb()->BkgRect().intersects(s.MaxThumb()->BkgRect()));
+    const QImage img = Picture(s);
+    const QRect minRect = s.MinThumb()->BkgRect();
+    const QRect maxRect = s.MaxThumb()->BkgRect();
+    if (s.Orientation() == rsHorizontal) {
+        const int valuePix = s.RullerRect().x() + s.ValueToPix(5);
+        QCOMPARE(minRect.right(), valuePix - 1);
+        QCOMPARE(maxRect.left(), valuePix);
+    } else {
+        const int valuePix = s.RullerRect().y() + s.ValueToPix(5);
+        QCOMPARE(minRect.bottom(), valuePix - 1);
+        QCOMPARE(maxRect.top(), valuePix);
+    }
+    QVERIFY(!minRect.intersects(maxRect));
+    // Neither thumb is painted over by the other.
+    QString where;
+    QVERIFY2(ThumbShown(img, *s.MinThumb(), &where), qPrintable(where));
+    QVERIFY2(ThumbShown(img, *s.MaxThumb(), &where), qPrintable(where));
 }
 
 void tst_MkRangeSliderView::incrementalRedraw()
@@ -271,6 +306,38 @@
     fresh->SetMinPosition(300);
     fresh->SetMaxPosition(700);
     QCOMPARE(incremental, Picture(*fresh));
+}
+
+void tst_MkRangeSliderView::incrementalRedrawStyles_data()
+{
+    thumbPlacement_data();
+}
+
+void tst_MkRangeSliderView::incrementalRedrawStyles()
+{
+    // After each move the picture equals a full repaint at the same positions, whatever the
+    // shape and direction of the thumbs.
+    auto s = MakeStyledSlider(13, 37);
+    s->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+    Picture(*s);
+    const int moves[][2] = {{20, 37}, {30, 30}, {0, 30},  {0, 50},
+                            {50, 50}, {10, 50}, {10, 11}, {5, 40}};
+    for (const auto &m : moves) {
+        s->SetMinPosition(m[0]);
+        s->SetMaxPosition(m[1]);
+        QCOMPARE(s->MinPosition(), m[0]);
+        QCOMPARE(s->MaxPosition(), m[1]);
+        const QImage incremental = Picture(*s);
+
+        auto fresh = MakeStyledSlider(m[0], m[1]);
+        fresh->resize(s->size()); // the window system may have widened the shown one
+        const QImage full = Picture(*fresh);
+        QCOMPARE(s->MinThumb()->BkgRect(), fresh->MinThumb()->BkgRect());
+        QCOMPARE(s->MaxThumb()->BkgRect(), fresh->MaxThumb()->BkgRect());
+        QVERIFY2(incremental == full,
+                 qPrintable(QStringLiteral("picture after move to %1,%2").arg(m[0]).arg(m[1])));
+    }
 }
 
 void tst_MkRangeSliderView::incrementalRedrawArea()
